Placement overrides for country labels take effect only while the labels are being built. If an entry in countryLabelsTransformOverrides is added, changed or removed after that, DrawCountryLabelTexts just shows the root again and the label stays where it was. Adjusting a label therefore means destroying the whole set first. The next call to DrawCountryLabelTexts should bring the labels under the root in line with the current overrides. A label whose override is gone should return to its computed position, rotation and size. Labels whose placement has not changed should be left alone, and no label should be built twice.

DrawCountryLabelTexts activates the labels' root and then returns as soon as that root has any child. That check is what prevents a second set of labels. It also means the list of overrides is read only once per label, inside the `place` lambda during the build. The comment above the check says as much: overrides changed later don't reach labels already placed.

The cause goes a little deeper than the early return. The lambda writes either the override's values or the computed ones straight into the text and the transform, and keeps neither. When an override applies, the computed centre and size are dropped. A later call therefore has nothing on the label to tell it where the label would go without an override.

Take a country whose label is computed at (0, 0, 0.5), and add an override with position (0, 0.6, 0) and size 4 by 2 after the build. Today the second call finds children, returns, and leaves the label at (0, 0, 0.5) with its computed rectangle. With the new code, the second call finds the override under the country's English name and sets position, rotation and size together. If the override is then removed, a third call puts the label back at (0, 0, 0.5) with the rotation and rectangle computed for it.

Simply dropping the early return is not an option, because the build would run again and every country would get a second label. Destroying the children and building again would avoid duplicates, but it is wasteful for a moved label. It would also run onCountryLabelMade again and replace objects that other code probably holds references to. I want the existing objects to survive, with just their placement changing.

Another way is to run the country loop again on later calls and find each label by its name, which is "CountryLabel_" plus the record's itemID. That ties the refresh to item IDs being unique and present, which I would have to check. It also recomputes geometry that has not changed. It still fails for the records flagged for the political map only, because their rectangle is whatever the text was made with, and an override has overwritten that by then.

So I keep what is needed on the label itself, in a small component local to this source file. It holds the country's English name, the computed placement, and the placement last applied. MakeCountryLabel attaches it and fills in the name, so both the geometry loop and the political-map loop get it without separate handling. A component also lives exactly as long as its label, so there is no separate table to clean up when labels are destroyed. No declaration in the manager's header has to change, since the override type and the list are already public there.

One function, PlaceLabel, now decides the placement for the first build and for later calls alike. It starts from the computed placement, replaces it as a whole when GetOverride finds an entry for the name, and writes the result to the text and the transform. With one function for both cases, a refreshed label cannot end up differently from one built with the same override in place from the start.

PlaceLabel compares the wanted placement with the last applied one and returns when they are equal. This matters for callers that call DrawCountryLabelTexts merely to show the root: with unchanged overrides, no label's text or transform is written. It also means that a label moved by other code is left alone until its own override changes. I compare the wanted values with each other and do not read them back from the transform, because SetLocalRotation normalizes its argument. An override with an unnormalized quaternion would otherwise look different on every call. An exact comparison is enough, since the same stored values are compared each time.

The political-map records need some care. Today they pass nullptr for the size, so the text keeps its rectangle. I now pass the text's own RectSize at that moment as the computed size. A bare Text3D starts at 20 by 5, so writing that back during the build gives the same rectangle as before. If an override makes it 8 by 3 and is later removed, the label returns to 20 by 5. A template with another rectangle keeps its own size in the same way, because the value is read from the label after it is made.

A centre at the origin is the other special case. It has no direction, so today the label keeps its rotation. I preserve that by starting the computed placement from the label's current local rotation and replacing it only when the centre's length is above 1e-6. The rotation kept in the component is then the one the label was made with, and it also returns after an override that rotated the label is removed.

Children that are not labels are passed over on later calls, because they don't carry the component. The existing rule that any child stops the build stays as it is: an unrelated object under an otherwise empty root still prevents the labels from being made. I keep that deliberately, since the need here is about placement and changing when labels get built would be a separate decision. The comment beside the check has to describe both parts, because its statement about overrides becomes false.

For callers, the visible difference is that a repeated call can now move and resize labels. ZelMainSceneSurfaceItemManager calls DrawCountryLabelTexts only while its labels root has no children, so it probably won't trigger a refresh by itself. Whoever changes the overrides has to call DrawCountryLabelTexts afterwards, and I note that at AddOrCreateOverride. The cost of a later call is one pass over the root's children with an override lookup by name for each label, which is small next to a build.

A test should build the labels, keep a pointer to one, add an override for its country and call again. It should then expect the same object at the override's position, rotation and size, with the child count unchanged. Changing the entry and calling again should move the label once more, and clearing the list should restore the original values. A second case should do this for a record with OnlyForGeoPoliticalMap set, since only that path depends on remembering the text's own rectangle.

Two further checks are worth having. One moves a label by hand, calls again with unchanged overrides and expects the label to stay where it was put, which pins the comparison with the last applied placement. The other puts an unrelated object next to the built labels and expects a later call to leave its transform alone. The first build with an override already in the list should give the same three values as today.

@@ -12,10 +12,57 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
 using namespace engine;
+
+namespace {
+
+using LabelOverride = ZelEarthGeoManager::RegionLabelRectTransformOverride;
+
+// Where a label lies under the labels' root, and the rectangle its text is fitted into.
+struct LabelPlacement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec2 size{0.0f};
+
+    bool operator==(const LabelPlacement& other) const {
+        return position == other.position && rotation == other.rotation && size == other.size;
+    }
+};
+
+// Kept on each label made here, so that it can be placed anew without its record or geometry.
+class CountryLabelPlacements : public Component {
+public:
+    std::string nameEN;
+    // The placement without an override; the label returns to it when its override is removed.
+    LabelPlacement computed;
+    // The placement last given to the label, none before the first.
+    std::optional<LabelPlacement> applied;
+};
+
+// Places the label by its country's override, else as computed. A label whose placement is still
+// the one last applied is left alone, and so is an object that is no label made here.
+void PlaceLabel(GameObject& label, const std::vector<LabelOverride>& overrides) {
+    auto* kept = label.GetComponent<CountryLabelPlacements>();
+    auto* text = label.GetComponent<Text3D>();
+    if (!kept || !text) return;
+    LabelPlacement wanted = kept->computed;
+    // An override replaces size, rotation and position together; the computed values are then
+    // ignored.
+    if (const auto* o = LabelOverride::GetOverride(kept->nameEN, overrides))
+        wanted = LabelPlacement{o->localPosition, o->localRotation, o->sizeDelta};
+    // Wanted values are compared with wanted values: the transform normalizes the rotation it is given.
+    if (kept->applied && *kept->applied == wanted) return;
+    text->SetRectSize(wanted.size);
+    label.GetTransform().SetLocalRotation(wanted.rotation);
+    label.GetTransform().SetLocalPosition(wanted.position);
+    kept->applied = wanted;
+}
+
+}  // namespace
 
 // Matched exactly against a record's nameEN. A listed country without a main region still falls
 // back to the rectangle around all its regions.
@@ -37,7 +84,8 @@
 }
 
 // Overwrites the entry of that name in place, or appends one when none matches, so repeated calls
-// for one name don't pile up duplicates.
+// for one name don't pile up duplicates. A label that is built already follows at the next
+// DrawCountryLabelTexts.
 void ZelEarthGeoManager::RegionLabelRectTransformOverride::AddOrCreateOverride(std::string_view name,
                                                                                std::vector<RegionLabelRectTransformOverride>& list,
                                                                                glm::vec3 position, glm::vec2 size, glm::quat rotation) {
@@ -70,6 +118,8 @@
     }
     text->SetText(record.NameCN);
     text->SetFontSizeMax(maxFontSize);
+    // The name by which later calls look up the label's override.
+    label->AddComponent<CountryLabelPlacements>()->nameEN = record.nameEN;
     if (const auto& made = ZelEarthGeoManagerServices::Get().onCountryLabelMade) made(*label, &record);
     return label;
 }
@@ -78,27 +128,23 @@
     GameObject* root = labelTextsRoot.Get();
     if (!root) return;
     root->SetActive(true);
-    // Existing children mean the labels were built, so later calls only show the root. Overrides
-    // changed after that don't reach labels already placed, and any unrelated child under this
-    // root would prevent the build.
-    if (root->GetTransform().ChildCount() > 0) return;
-
-    // Placed by an override, else at the centre with the label's forward axis towards the globe's centre.
-    auto place = [this](GameObject& label, const std::string& nameEN, glm::vec3 centre, const glm::vec2* size) {
-        auto* text = label.GetComponent<Text3D>();
-        // An override replaces size, rotation and position together; the computed values are then
-        // ignored.
-        if (const auto* o = RegionLabelRectTransformOverride::GetOverride(nameEN, countryLabelsTransformOverrides)) {
-            text->SetRectSize(o->sizeDelta);
-            label.GetTransform().SetLocalRotation(o->localRotation);
-            label.GetTransform().SetLocalPosition(o->localPosition);
-            return;
-        }
-        if (size) text->SetRectSize(*size);
-        label.GetTransform().SetLocalPosition(centre);
+    // Existing children mean the labels were built, so later calls make none. They place anew the
+    // labels whose override was added, changed or removed since, and pass over other children. Any
+    // unrelated child under a root without labels would prevent the build.
+    if (root->GetTransform().ChildCount() > 0) {
+        for (Transform* child : root->GetTransform().Children()) PlaceLabel(child->GetGameObject(), countryLabelsTransformOverrides);
+        return;
+    }
+
+    // Keeps the computed placement on the label (at the centre, the forward axis towards the
+    // globe's centre), then places the label by its override or, without one, as computed.
+    auto place = [this](GameObject& label, glm::vec3 centre, glm::vec2 size) {
+        LabelPlacement computed{centre, label.GetTransform().LocalRotation(), size};
         // A centre at the origin has no direction and normalizing it would give NaN, so such a
         // label keeps its rotation.
-        if (glm::length(centre) > 1e-6f) label.GetTransform().SetLocalRotation(math::LookRotation(-glm::normalize(centre), math::Up()));
+        if (glm::length(centre) > 1e-6f) computed.rotation = math::LookRotation(-glm::normalize(centre), math::Up());
+        label.GetComponent<CountryLabelPlacements>()->computed = computed;
+        PlaceLabel(label, countryLabelsTransformOverrides);
     };
 
     // Carried from country to country: it starts at 30, becomes 35 when Japan is reached and stays
@@ -130,7 +176,7 @@
             // -0.2 becomes 0.26 after the 1.3 scale.
             size = glm::abs(glm::vec2(billboard.width, billboard.height)) * kLabelRectScale;
         }
-        place(*label, record->nameEN, centre, &size);
+        place(*label, centre, size);
     }
 
     std::vector<ZelCountryPlaceData*> all;
@@ -145,9 +191,10 @@
         if (!record || !record->OnlyForGeoPoliticalMap) continue;
         // Uses the maximum font size the loop above ended with.
         GameObject* label = MakeCountryLabel(*record, maxFontSize);
-        // With no size passed, the text keeps the rectangle it was made with unless an override
-        // sets one.
-        place(*label, record->nameEN, ZelConversion::GetSpherePointFromLatLon(glm::vec2(record->latitude, record->longitude)), nullptr);
+        // No geometry gives a size here, so the rectangle the text was made with counts as the
+        // computed one; the text has it unless an override sets another.
+        const glm::vec2 madeSize = label->GetComponent<Text3D>()->RectSize();
+        place(*label, ZelConversion::GetSpherePointFromLatLon(glm::vec2(record->latitude, record->longitude)), madeSize);
     }
 }
 
